The recipes of terrakiln use dyes, both as ingredients and as results, but the package depends only on default and stairs. In a world where a dye is not registered, the recipes that need it are still accepted and then never work, and the server says nothing about it. Please have the server log a warning, once after start, for each of the package's own craft and cooking recipes that names an item or group combination no registered item satisfies. The warning should name the recipe's output and what is missing. A complete world should log nothing new, and recipes should stay as they are.

load registers three sorts of recipe: a cooking recipe from default:clay to terrakiln:white, one dyeing recipe for each row of COLOURS, and four shapeless recipes whose outputs are dyes. The dyeing recipes ask for an item in group:dye plus the colour's own dye group. The last four produce names such as dye:dark_grey and dye:green. package() declares only default and stairs as dependencies, so nothing in this package guarantees that any dye item exists.

When a dye is missing, nothing here notices. shapeless builds a CraftRecipe from plain strings and hands it to register_craft, and no code in this package looks at whether those strings mean anything. A player puts the right things in the grid and gets no result, and the operator has no line to search for. A misspelt dye group in a new COLOURS row would fail in the same quiet way.

The obvious place for a check is inside shapeless, next to register_craft, but that is too early. Since the dyes are not in depends, the package that owns them may load after this one, and an immediate check would then complain about a healthy world. Adding a dye package to depends would fix the order, but it would also turn an optional companion into a requirement, which changes which worlds can start. has_package has the same ordering problem, and it would not catch one missing colour in a dye package that is otherwise present.

So I let load keep a copy of each recipe it registers and look at them later. Server::after takes a delay and a function, and delayed calls run as part of a server step. With a delay of zero the check runs on the first step, when the packages have loaded and the registry is frozen. A globalstep callback would also run late enough, but it would stay registered for the whole run just to do something once. The consequence is that a server which starts and stops without a single step logs no warning, and I accept that.

The check has to read recipe entries the way recipes write them. A plain entry is an item string that may carry a count, as in "dye:grey 3", so I cut it at the first space before asking is_registered_item, which goes through the alias-aware lookup. A group entry lists groups separated by commas, and one item must be in every one of them. I therefore go through item_names and ask item_in_group for each group on the same item. Testing the groups separately would be wrong: a flower in basecolor_red and some other item in dye would look sufficient although neither fits the slot.

Take a world in which no dye is registered. Today the red recipe, with entries "group:dye,basecolor_red" and "group:terrakiln", is registered and the server stays silent. With the check, the first step logs the event text: warning: terrakiln: a recipe for "terrakiln:red" cannot be used, no registered item matches "group:dye,basecolor_red". The group:terrakiln entry is not mentioned, because the blocks themselves carry that group.

The dark grey dye recipe shows two more details. Its ingredients are dye:black twice and dye:white, and its output is "dye:dark_grey 3". In the same world the warning lists "dye:black", "dye:white" and "dye:dark_grey 3", with dye:black only once because repeated entries are dropped. The output is checked as well as the ingredients. The cactus recipe needs this: default:cactus is presumably there, while its result dye:green is not. The wording says "a recipe" because terrakiln:white has both a cooking recipe and a dyeing one, and losing the second does not make the block unobtainable.

For the output I use emit with kind "log" and a text that begins with "warning: ". server.h documents that as the shape Server::log gives its events, so an event sink sees these lines as ordinary log events. I keep one line per recipe instead of a single summary, since each line then states by itself what is broken. In a world without dyes that means nineteen lines, one for each of the fifteen dyeing recipes and the four dye recipes, but they appear only once per start. When nothing is missing there is no output at all.

Registration itself must not move. The new helper stores its copy and then passes the recipe to register_craft, so the recipes go in with the same contents and in the same order. That order matters, because a recipe registered later wins where two match. The cost is twenty small recipe copies and one pass over them, with a scan of the item list only for group entries. The comment at the top and the one beside depends should say that the dyes are optional and that gaps are reported.

A test should start a world that registers no dyes, take one step and expect the warnings for terrakiln:red and "dye:green 4", and then take more steps and see no repetition. A second world with every dye present should give no terrakiln warning, including when the dye package loads after this one. It is also worth checking a world that lacks a single dye, where only the recipes touching that dye should be named. Any existing test that demands a silent log in a world without dyes would need a look, though I expect such worlds are probably rare.

@@ -3,9 +3,12 @@
  * engine a PackageDef whose init is load, and load then fills the server's registry. Baking clay
  * gives the white block, and from there a dye turns one colour into another. The COLOURS table
  * drives the blocks, so a new row brings a node, a dyeing recipe and a stair and slab pair, and
- * needs a matching terrakiln_ texture.
+ * needs a matching terrakiln_ texture. The dyes belong to another package that may be absent or
+ * load later, so the first server step logs a warning for each recipe here that cannot be used.
  */
 #include "worlds/world/worldmods/terrakiln/init.h"
+#include <algorithm>
+#include <sstream>
 #include "games/terravox_game/mods/default/init.h"
 #include "games/terravox_game/mods/stairs/init.h"
 
@@ -35,16 +38,62 @@
     {"dark_green", "Dark Green", "unicolor_dark_green"},
 };
 
-void shapeless(tv::Server& s, std::string output, std::vector<std::string> items) {
+// Whether some registered item fits a recipe entry: an item string, whose count is ignored, or
+// "group:a,b", where one item must be in all the groups.
+bool available(const tv::Registry& reg, const std::string& entry) {
+    const std::string prefix = "group:";
+    if (entry.rfind(prefix, 0) != 0) return reg.is_registered_item(entry.substr(0, entry.find(' ')));
+    std::vector<std::string> groups;
+    std::istringstream list(entry.substr(prefix.size()));
+    for (std::string g; std::getline(list, g, ',');) groups.push_back(g);
+    for (const std::string& item : reg.item_names())
+        if (std::all_of(groups.begin(), groups.end(),
+                        [&](const std::string& g) { return reg.item_in_group(item, g); }))
+            return true;
+    return false;
+}
+
+// Logs one warning for each recipe with an ingredient or output that no registered item fits.
+// Only meaningful once every package has loaded.
+void report_unusable(tv::Server& s, const std::vector<tv::CraftRecipe>& added) {
+    const tv::Registry& reg = s.registry();
+    for (const tv::CraftRecipe& r : added) {
+        std::vector<std::string> entries = r.items;
+        entries.push_back(r.output);
+        std::vector<std::string> missing;
+        for (const std::string& e : entries)
+            if (!available(reg, e) && std::find(missing.begin(), missing.end(), e) == missing.end())
+                missing.push_back(e);
+        if (missing.empty()) continue;
+        std::string text = "warning: terrakiln: a recipe for \"" + r.output +
+                           "\" cannot be used, no registered item matches";
+        std::string sep = " ";
+        for (const std::string& m : missing) {
+            text += sep + "\"" + m + "\"";
+            sep = ", ";
+        }
+        s.emit("log", text);
+    }
+}
+
+// Registers the recipe and keeps a copy in `added` for report_unusable.
+void add_recipe(tv::Server& s, std::vector<tv::CraftRecipe>& added, tv::CraftRecipe r) {
+    added.push_back(r);
+    s.registry().register_craft(std::move(r));
+}
+
+void shapeless(tv::Server& s, std::vector<tv::CraftRecipe>& added, std::string output,
+               std::vector<std::string> items) {
     tv::CraftRecipe r;
     r.type = tv::CraftRecipe::Type::shapeless;
     r.output = std::move(output);
     r.items = std::move(items);
-    s.registry().register_craft(std::move(r));
+    add_recipe(s, added, std::move(r));
 }
 
 void load(tv::Server& server) {
-    server.registry().register_craft(tv::cooking_recipe("default:clay", "terrakiln:white"));
+    std::vector<tv::CraftRecipe> added;
+    add_recipe(server, added, tv::cooking_recipe("default:clay", "terrakiln:white"));
     for (const Colour& c : COLOURS) {
         std::string node = std::string("terrakiln:") + c.name;
         std::string tile = std::string("terrakiln_") + c.name + ".png";
@@ -59,7 +108,7 @@
         // The dye must be in both groups, and the other item may be any block of this package,
         // since each carries the terrakiln group. For red, dye:red with terrakiln:white gives
         // terrakiln:red.
-        shapeless(server, node, {std::string("group:dye,") + c.dye_group, "group:terrakiln"});
+        shapeless(server, added, node, {std::string("group:dye,") + c.dye_group, "group:terrakiln"});
 
         // The third argument becomes the end of the ids: terrakiln_red yields
         // stairs:stair_terrakiln_red and stairs:slab_terrakiln_red.
@@ -68,10 +117,14 @@
                                         std::string("Baked Clay ") + c.word + " Slab",
                                         default_::node_sound_stone_defaults());
     }
-    shapeless(server, "dye:dark_grey 3", {"dye:black", "dye:black", "dye:white"});
-    shapeless(server, "dye:grey 3", {"dye:black", "dye:white", "dye:white"});
-    shapeless(server, "dye:green 4", {"default:cactus"});
-    shapeless(server, "dye:black 4", {"default:coal_lump"});
+    shapeless(server, added, "dye:dark_grey 3", {"dye:black", "dye:black", "dye:white"});
+    shapeless(server, added, "dye:grey 3", {"dye:black", "dye:white", "dye:white"});
+    shapeless(server, added, "dye:green 4", {"default:cactus"});
+    shapeless(server, added, "dye:black 4", {"default:coal_lump"});
+
+    // Packages loading after this one may still bring the dyes, so the check waits for the
+    // first server step.
+    server.after(0, [added = std::move(added)](tv::Server& s) { report_unusable(s, added); });
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     tv::PackageDef def;
     def.name = "terrakiln";
     def.folder = TV_PACKAGE_DIR;
+    // The dyes are not required: recipes left without them are reported by report_unusable.
     def.depends = {"default", "stairs"};
     def.world_package = true;
     def.init = load;
